Make the exact rules' effect code easier to follow without changing how any song plays. Note delay is handled half on the row and half on the later ticks, far apart, with the same set of updates spelled out in both. Its tick comment also speaks only of the ticks before the note, although the ticks after it are treated the same way. Sample offset and extra fine portamento are worked out in the middle of the effect switch, and the portamento scale and upper pitch limit are bare numbers. Playback must stay bit-exact.

The code for these effects is correct as far as I can tell, and the trouble is its shape. A switch over effects reads best as an index: one label, then the name of what happens. Here some labels do exactly that, while others hold a whole algorithm with its own comments, locals and branches, so I have to read through one effect to find the next.

Note delay is the worst case, because it is really one behaviour in two stages. On the row it clears the pitch, volume, panning and trigger updates and puts back the saved period, volume and panning. On the later ticks it either starts the note or clears the same four updates again. The two stages only make sense together, yet they sit in two different functions, and the four-flag mask is written out in full in each. If someone changed the mask in one stage and missed the other, a delayed note could leak an update early.

The comment in the tick stage is also narrower than the code. It says that the updates stay cleared on the ticks before y. The branch is a plain else of `tick == y`, so it also runs on the ticks after y. A reader who trusts the comment could tighten the condition to `tick < y` and believe that nothing has changed, when in fact the later ticks would begin to keep their updates.

The first decision is what must not move. The exact rules exist to play every effect, tick and rounding the way the presentation has always played it, so any audible difference is a defect, even one that looks like an improvement. That rules out fixing odd behaviour on the way, such as giving the downward portamento a bound to match the upward one. I treat this strictly as a reorganisation.

For note delay I want two neighbouring functions, `note_delay_row` and `note_delay_tick`, and one constant, `kDelayedUpdates`, for the mask they share. I considered a single function that asks which tick it is on, but the row stage needs the saved values and the tick stage needs y. Merging them would also blur the split between row and tick that the two switches already express. Two functions side by side keep that split and still let the effect be read in one go.

Take ED3 at speed 6. Today the row clears the four updates and restores the saved values, ticks 1 and 2 clear the updates again, tick 3 resets the channel, takes `note_period` and sets the pitch and trigger updates, and ticks 4 and 5 clear again. In `note_delay_tick` the test is turned round, so that `r.m->tick != y` clears and returns early, and the start of the note follows unindented. Ticks 1, 2, 4 and 5 take the early return and tick 3 falls through, which is the same sequence.

The order inside the start of the note has to survive as it is. `channel_reset` comes first, then the period and the pitch update, then the volume column if the cell has one, and the trigger last. The volume column's row actions include setting the volume and panning, so running them before the reset would probably let the reset overwrite them. I keep the statements in their present order.

Sample offset gets its own function as well, `sample_offset_row`. It has a memory, a conversion to frames and a branch with two quite different outcomes, which is too much to carry inside a case. It needs the channel, the sample and the parameter, so I pass it the row context and the parameter that the caller has already read from the cell.

With parameter 0x10 the offset is 16 times 256, which is 4096. For a sample whose `loop_start` is 0 and `loop_length` is 5000, 4096 is below the end, so `start_offset` becomes 4096. With a `loop_length` of 4000 it is not, so the trigger update is removed and the rewind update is set. Both results are the same in the new function, because the comparison remains a strict less-than, and an offset exactly at the end still rewinds.

Extra fine portamento is a smaller body, but it has two directions with a memory each, and it returns true even when x is neither of them. I must keep that last point: such a cell counts as handled and must not start falling through to the shared layer. With `extra_fine_portamento_row` doing nothing for another x and the case itself returning true, the result stands.

The number 4 appears in four period calculations: fine portamento up and down on the row, and portamento up and down on the later ticks. It is one fact about these rules, that a step of the parameter is worth four period units, so I name it `kPeriodUnitsPerStep`. The extra fine effect moves by one unit and does not use the constant, and its comment still explains the ratio. I choose `int32_t` for the type so that the arithmetic stays signed, since negating an unsigned constant would be a trap here.

The limit of 56 becomes `kPortamentoUpLimit`. Its name says what it is for, and the comment beside the clamp still records that the downward slide is unbounded. For a channel at period 60 with `porta_up_memory` at 2, the slide is minus 8, giving 52, and the clamp raises it to 56, today and afterwards. E12 still stores 2 and lowers the period by 8.

I deliberately leave the rest of the switches alone. Retrigger and note cut are each a single condition on the tick and read well in place, and retrigger sets a different group of updates, without panning, so it must not borrow `kDelayedUpdates`. Moving every case out for symmetry would only add more jumps for the reader.

The entry points that the row code calls keep their names and signatures, and the new functions stay in the unnamed namespace, so no other file is affected. A useful check is to compare channel state tick by tick for a few cells: ED3 with and without a volume column, ED0, which never matches a later tick, 9xx just below, at and beyond the end, X1y, X2y and an X with another x, and 1xx running into its limit. Any existing comparison of rendered output for the exact profile should remain identical to the last sample.

@@ -6,6 +6,42 @@
 #include "music/rules/exact/exact_rules.h"
 
 namespace {
+// Period units for each step of a portamento's parameter: effects 1 and 2 on the later ticks,
+// E1 and E2 on the row.
+constexpr int32_t kPeriodUnitsPerStep = 4;
+
+// The period effect 1 stops at on its way up in pitch.
+constexpr int32_t kPortamentoUpLimit = 56;
+
+// The updates a delayed note holds back on every tick but its own.
+constexpr uint8_t kDelayedUpdates = kUpdatePitch | kUpdateVolume | kUpdatePanning | kUpdateTrigger;
+
+// EDy on the row: the note waits for tick y. Its updates are dropped and the period, volume and
+// panning the channel had before this row are put back, so the voice carries on unchanged until
+// note_delay_tick starts the note.
+void note_delay_row(const RowContext& r) {
+    Channel* c = r.c;
+    c->update_flags &= ~kDelayedUpdates;
+    c->period = r.saved_period;
+    c->volume = r.saved_volume;
+    c->panning = r.saved_panning;
+}
+
+// EDy on a later tick: tick y starts the note. The updates are cleared on every other tick, those
+// after y as well as those before it.
+void note_delay_tick(const RowContext& r, uint8_t y) {
+    Channel* c = r.c;
+    if (r.m->tick != y) {
+        c->update_flags &= ~kDelayedUpdates;
+        return;
+    }
+    channel_reset(c, r.sample);
+    c->period = c->note_period;
+    c->update_flags |= kUpdatePitch;
+    if (r.cell->volume) volume_column_row(c, r.cell->volume);
+    c->update_flags |= kUpdateTrigger;
+}
+
 // The E sub-commands these rules play their own way on a row; any other x returns false, so the
 // shared layer handles it.
 bool extended_row(const RowContext& r, uint8_t x, uint8_t y) {
@@ -15,11 +51,11 @@
             replay_remember(&c->fine_up_memory, y);
             // Periods move in steps of 4: E12 stores 2 and lowers the period by 8, raising the
             // pitch, while E10 reuses the stored value.
-            replay_add_period(c, -4 * c->fine_up_memory);
+            replay_add_period(c, -kPeriodUnitsPerStep * c->fine_up_memory);
             return true;
         case kExtendedFinePortamentoDown:
             replay_remember(&c->fine_down_memory, y);
-            replay_add_period(c, 4 * c->fine_down_memory);
+            replay_add_period(c, kPeriodUnitsPerStep * c->fine_down_memory);
             return true;
         // Written into the song's sample, so later notes on it keep it. The
         // empty sample is shared by every player and never sounds: it stays as it is.
@@ -28,16 +64,36 @@
             return true;
         case kExtendedFineVolumeUp: replay_fine_volume_up(c, &c->fine_volume_memory, y); return true;
         case kExtendedFineVolumeDown: replay_fine_volume_down(c, &c->fine_volume_memory, y); return true;
-        // The note waits for tick y: every update is dropped and the period, volume and panning
-        // the channel had before this row are put back, so the voice carries on unchanged until
-        // extended_tick starts the note.
-        case kExtendedNoteDelay:
-            c->update_flags &= ~(kUpdatePitch | kUpdateVolume | kUpdatePanning | kUpdateTrigger);
-            c->period = r.saved_period;
-            c->volume = r.saved_volume;
-            c->panning = r.saved_panning;
-            return true;
-        default: return false;
+        case kExtendedNoteDelay: note_delay_row(r); return true;
+        default: return false;
+    }
+}
+
+// 9xx: a zero parameter reuses the last offset; the offset counts in units of 256, so 0x10 gives
+// 4096.
+void sample_offset_row(const RowContext& r, uint8_t param) {
+    Channel* c = r.c;
+    if (param) c->sample_offset_memory = param;
+    const uint32_t offset = static_cast<uint32_t>(c->sample_offset_memory) * 256;
+    // An offset at or past the end of the sample's loop gets no trigger; the voice is rewound
+    // instead.
+    if (offset < r.sample->loop_start + r.sample->loop_length) {
+        c->voice->start_offset = offset;
+    } else {
+        c->update_flags &= ~kUpdateTrigger;
+        c->update_flags |= kUpdateRewind;
+    }
+}
+
+// X1y and X2y: one period unit per step, a quarter of what E1 and E2 move. Any other x does
+// nothing.
+void extra_fine_portamento_row(Channel* c, uint8_t x, uint8_t y) {
+    if (x == kExtraFinePortamentoUp) {
+        replay_remember(&c->extra_fine_up_memory, y);
+        replay_add_period(c, -c->extra_fine_up_memory);
+    } else if (x == kExtraFinePortamentoDown) {
+        replay_remember(&c->extra_fine_down_memory, y);
+        replay_add_period(c, c->extra_fine_down_memory);
     }
 }
 
@@ -46,21 +102,7 @@
     const uint8_t param = r.cell->param;
     const uint8_t x = param >> 4, y = param & 15;
     switch (r.cell->effect) {
-        case kEffectSampleOffset: {
-            // A zero parameter reuses the last offset; the offset counts in units of 256, so 0x10
-            // gives 4096.
-            if (param) c->sample_offset_memory = param;
-            const uint32_t offset = static_cast<uint32_t>(c->sample_offset_memory) * 256;
-            // An offset at or past the end of the sample's loop gets no trigger; the voice is
-            // rewound instead.
-            if (offset < r.sample->loop_start + r.sample->loop_length) {
-                c->voice->start_offset = offset;
-            } else {
-                c->update_flags &= ~kUpdateTrigger;
-                c->update_flags |= kUpdateRewind;
-            }
-            return true;
-        }
+        case kEffectSampleOffset: sample_offset_row(r, param); return true;
         case kEffectExtended: return extended_row(r, x, y);
         case kEffectSetEnvelopePosition: replay_set_envelope_position(c, r.instrument, param); return true;
         case kEffectMultiRetrigger:
@@ -71,16 +113,7 @@
             // Tremor also takes effect on the row itself, not only on the later ticks.
             tremor_apply(c);
             return true;
-        // One period unit per step, a quarter of what E1 and E2 move.
-        case kEffectExtraFinePortamento:
-            if (x == kExtraFinePortamentoUp) {
-                replay_remember(&c->extra_fine_up_memory, y);
-                replay_add_period(c, -c->extra_fine_up_memory);
-            } else if (x == kExtraFinePortamentoDown) {
-                replay_remember(&c->extra_fine_down_memory, y);
-                replay_add_period(c, c->extra_fine_down_memory);
-            }
-            return true;
+        case kEffectExtraFinePortamento: extra_fine_portamento_row(c, x, y); return true;
         default: return false;
     }
 }
@@ -101,19 +134,7 @@
                 c->update_flags |= kUpdateVolume;
             }
             return true;
-        case kExtendedNoteDelay:
-            if (tick == y) {
-                channel_reset(c, r.sample);
-                c->period = c->note_period;
-                c->update_flags |= kUpdatePitch;
-                if (r.cell->volume) volume_column_row(c, r.cell->volume);
-                c->update_flags |= kUpdateTrigger;
-            } else {
-                // On the ticks before y the updates stay cleared, so the delayed note is not heard
-                // early.
-                c->update_flags &= ~(kUpdatePitch | kUpdateVolume | kUpdatePanning | kUpdateTrigger);
-            }
-            return true;
+        case kExtendedNoteDelay: note_delay_tick(r, y); return true;
         default: return false;
     }
 }
@@ -138,13 +159,13 @@
             if (param) arpeggio_tick(r, x, y);
             return true;
         case kEffectPortamentoUp:
-            replay_add_period(c, -4 * c->porta_up_memory);
-            // Only the upward slide is held at a period of 56; the downward one has no bound here.
-            if (c->period < 56) c->period = 56;
+            replay_add_period(c, -kPeriodUnitsPerStep * c->porta_up_memory);
+            // Only the upward slide is held at a limit; the downward one has no bound here.
+            if (c->period < kPortamentoUpLimit) c->period = kPortamentoUpLimit;
             c->update_flags |= kUpdatePitch;
             return true;
         case kEffectPortamentoDown:
-            replay_add_period(c, 4 * c->porta_down_memory);
+            replay_add_period(c, kPeriodUnitsPerStep * c->porta_down_memory);
             c->update_flags |= kUpdatePitch;
             return true;
         case kEffectTonePortamento: tone_porta_step(c); return true;
